SnoopListener handles one connection at a time. A client that connects and sends nothing keeps every later client waiting for up to two seconds, and destroying the listener during that wait takes just as long. A stand-in for a hostile local port should serve clients side by side: a complete request is recorded and answered promptly even while other connections sit idle. Silent clients are still given up after about two seconds, recorded and answered. Received may then list requests in the order they finish. Destruction should drop open connections instead of waiting for them.

Serve accepts a connection, then stays in an inner loop with that one socket until Complete is satisfied, the peer closes, a read fails, or a poll of 2000 ms passes with no data. Only then does it store the bytes, answer, close and return to accept4. The listening socket is not looked at in the meantime, so any other client sits in the backlog with its request already sent and nobody reading it.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 0.1 s and sends a full GET with no body. Under the present lines A holds the thread until 2 s, then an empty string is pushed to received_, and only after that is B read and answered. Received gives the empty string first and B's request second. With two silent clients ahead of B the wait is about 4 s, because the second one's 2000 ms starts only once the first is finished.

The same inner loop delays the destructor. Its shutdown call acts on the listening socket and wakes an accept, but a thread that is polling a client socket does not notice it. If A connected at time 0 and the destructor runs at 0.5 s, the join lasts until A is given up at 2 s. Nobody can use that last record, since the object is already being destroyed.

I want one poll over the listening socket and all open clients. Each connection then needs its own state, so I keep a small Client struct with the descriptor, the bytes so far and a deadline. Serve holds these in a local vector, which means the class needs no new member and no other thread touches them. received_ stays the only data shared with the tests, and it is still written under mu_.

The obvious alternative is a thread per connection, each running the present inner loop. That would answer B quickly, but the destructor would have to track and join those threads, and it would still wait for a silent one unless it also shut down every client socket. That means more shared state and more locking than a single loop that already knows every descriptor. Shortening the 2000 ms would only reduce the stall, and it would give up slow but honest clients too early.

The rule for giving up a client stays about silence and not about total time. Today every poll in the inner loop starts a fresh 2000 ms, so a client that sends part of its request at 1.5 s and the rest at 3 s is served completely. To preserve this, Read moves the deadline to two seconds after each successful read: in that example it goes from 2 s to 3.5 s, and the rest arrives in time. When poll reports a client as ready, I read from it without checking the deadline first, so data that has arrived is not thrown away because the thread ran late.

For the timeout of the shared poll I use -1 when no client is open, so an idle listener sleeps until something connects. With clients open it wakes at least every 100 ms to compare deadlines. Computing the exact time to the nearest deadline would avoid those wakeups, but in a test stub the extra code buys little. The cost is that a silent client may be given up as much as about 100 ms late, which is why I only promise about two seconds. A poll interrupted by a signal is simply repeated, and any other poll failure ends the loop.

What happens to a finished connection stays as it is. A client that closes early, fails on read or stays silent is still recorded with whatever it sent, even if that is an empty string, and it still gets the answer. The push to received_ still comes before Answer, so a client that has its response can already be found through Received or Saw.

The visible difference is order. With A and B as above, Received holds B's request almost at once, and A's empty string follows at about 2 s. Callers that I know of wait for Received to become non-empty, compare its size, search it with Saw, or print its first element in a failure message, so none of these uses depends on arrival order.

For shutdown, I rely on Linux reporting the listening socket in poll once it has been shut down. accept4 then fails, the loop breaks, and Serve closes whatever clients remain before it returns, so no descriptor leaks. The comment beside the shutdown call speaks of waking the accept and has to name the poll instead. The file comment must also stop saying that connections are taken one after another.

A test should open a connection that sends nothing, send a complete request on a second one, and expect its answer well before two seconds, with that request already in Received. It should then expect the silent connection to appear as an empty entry after about two seconds. Another should destroy the listener while a silent client is connected and check that this returns promptly. A request sent in two parts with a pause under two seconds should still be recorded whole, since that pins down the renewed deadline.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-thread HTTP stub on loopback that records the raw bytes of each request and gives
  * every client the same 200. The constructor starts the thread only once the socket listens, so
- * after a failure port_ stays 0 and no thread runs. Serve takes connections one after another and
- * stores a request under mu_ before answering, so a client that has its answer can already be
- * found through Received or Saw. The destructor shuts the socket down to end the loop, then joins,
- * then closes.
+ * after a failure port_ stays 0 and no thread runs. Serve polls all open connections together, so
+ * a silent one does not hold up the others. It stores a request under mu_ before answering, so a
+ * client that has its answer can already be found through Received or Saw. The destructor shuts
+ * the socket down to end the loop, which drops the connections still open, then joins, then closes.
  */
 #include "tavlo/tests/snoop_listener.h"
 
@@ -13,6 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace tavlo::testing {
 
@@ -30,6 +34,28 @@
   // a length of 5, 49 bytes are needed. A match beyond end belongs to the body and is ignored.
   if (at != std::string::npos && at < end) length = std::stoul(bytes.substr(at + 15));
   return bytes.size() >= end + 4 + length;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long is given up.
+constexpr std::chrono::seconds kSilence{2};
+
+// An open connection: what it has sent so far, and when it is given up unless more comes.
+struct Client {
+  int fd;
+  std::string bytes;
+  Clock::time_point deadline;
+};
+
+// Takes what the client has sent and renews its deadline; false when nothing more will come.
+bool Read(Client& client) {
+  char buf[4096];
+  ssize_t n = ::read(client.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  client.bytes.append(buf, static_cast<size_t>(n));
+  client.deadline = Clock::now() + kSilence;
+  return true;
 }
 
 void Answer(int fd) {
@@ -60,32 +86,45 @@
 }
 
 SnoopListener::~SnoopListener() {
-  ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+  ::shutdown(fd_, SHUT_RDWR);  // wakes the poll in Serve, whose accept then fails
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
 }
 
 void SnoopListener::Serve() {
+  std::vector<Client> clients;
   for (;;) {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    std::string bytes;
-    char buf[4096];
-    // One request per connection; a client that stops sending is given up after 2 s.
-    while (!Complete(bytes)) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
+    std::vector<pollfd> polls{pollfd{fd_, POLLIN, 0}};
+    for (const Client& c : clients) polls.push_back({c.fd, POLLIN, 0});
+    // With clients open it wakes at least every 100 ms to look at their deadlines.
+    if (::poll(polls.data(), polls.size(), clients.empty() ? -1 : 100) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    {
-      base::MutexLock lock(mu_);
-      received_.push_back(bytes);
+    // One request per connection; a client that is not done yet is kept for the next round.
+    std::vector<Client> kept;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      // polls[0] is the listening socket, so client i is at i + 1.
+      bool more = polls[i + 1].revents != 0 ? Read(c) : Clock::now() < c.deadline;
+      if (more && !Complete(c.bytes)) {
+        kept.push_back(std::move(c));
+        continue;
+      }
+      {
+        base::MutexLock lock(mu_);
+        received_.push_back(c.bytes);
+      }
+      Answer(c.fd);
+      ::close(c.fd);
     }
-    Answer(c);
-    ::close(c);
+    clients = std::move(kept);
+    if (polls[0].revents == 0) continue;
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    clients.push_back({fd, "", Clock::now() + kSilence});
   }
+  for (const Client& c : clients) ::close(c.fd);
 }
 
 std::vector<std::string> SnoopListener::Received() const {
